The new-battle scan benchmark runs a bare insert pass beside each iteration because the disk's flush time drifts, yet it reports `vs_bare` only as one figure for the whole run. A reader cannot tell a steady ratio from one that swung between iterations. Report the lowest and highest ratio of a single iteration as `vs_bare_min` and `vs_bare_max`, leaving `vs_bare` as it is.

The comment above `scan_new` says the disk's flush time drifts by a factor of six within minutes, and that each iteration therefore runs a bare insert pass next to its scan. It then says that the ratio is taken between those neighbours. The code does not quite do that: the seconds of each bare pass are added to `bare_timed`, and `vs_bare` is calculated once after the loop as `battles_per_s / bare_rows_per_s`. Both rates cover the whole run, so the pairing is lost before the division and a slow stretch of the disk weighs more than a fast one.

Suppose `ROWS_PER_PASS` is 1000 and two iterations each queue 1000 battles. In the first, the scan takes 4 s and the bare pass 2 s; in the second, the scan takes 12 s because the disk slows down, and the bare pass again takes 2 s. The present result is 125 battles per second over 500 rows per second, so `vs_bare` is 0.25, a value that neither iteration had. With the new counters the same run also shows `vs_bare_max` as 0.5 and `vs_bare_min` as about 0.17, which tells the reader not to trust the single figure. If the times are instead 4 s and 2 s, then 8 s and 4 s, all three counters read 0.5, and the drift has evidently hit both sides alike.

I keep `vs_bare` as the ratio of totals, because redefining it would make new figures incomparable with ones noted earlier. A mean of the pair ratios would be one more single number that hides the same swing. The lowest and highest values answer the question directly, and they need only two variables that live across the loop.

The bare pass runs before the scan in some iterations and after it in others, so its time has to be picked up in either case. I remember `bare_timed` at the start of the iteration and subtract that value once both branches are past, which leaves the branches themselves alone. The ratio is calculated after the check on `added`, so an iteration that queued no battle never contributes a zero. This also lets 0.0 in `vs_bare_min` mean that no pair has been measured yet, since a completed pair gives a positive ratio. The extra arithmetic happens after `elapsed` has been taken, so it does not enter the reported scan time.

The comment above the function has to change too, because it should say which counters compare neighbours and which one divides totals. A check on the output can rest on two properties: `vs_bare_min` is never above `vs_bare_max`, and a run with a single iteration gives the same value for all three counters, apart from rounding. The absolute values depend on the disk, so I would not pin them.

@@ -282,7 +282,10 @@
 // The disk's flush time here drifts by a factor of six within minutes when other work writes,
 // which would make a ratio of two benchmarks run minutes apart meaningless. So every iteration
 // also runs one bare insert pass beside the scan (before it on even iterations, after it on odd
-// ones), untimed by the library, and the ratio is taken between those neighbours.
+// ones), untimed by the library. vs_bare_min and vs_bare_max are the lowest and the highest ratio
+// between two such neighbours; vs_bare divides the rates of the whole run, where a slow stretch of
+// the disk weighs more than a fast one. Far apart, the two say that the disk drifted within the
+// pairs as well, and that vs_bare is not to be trusted.
 void scan_new(benchmark::State& state, NewKind kind) {
     const fs::path game = folder_from_env("KORVANE_BENCH_GAME_NEW", "forge.py game folder for scan_new");
     const fs::path db = state_dir() / "scan_new.db";
@@ -302,8 +305,12 @@
     double bare_timed = 0.0;
     int64_t battles = 0;
     int64_t payload_bytes = -1;
+    // Over the iterations' own pairs of scan and bare pass; 0 until the first pair is complete.
+    double vs_bare_min = 0.0;
+    double vs_bare_max = 0.0;
     bool bare_first = true;
     for (auto _ : state) {
+        const double bare_before = bare_timed;
         if (bare_first) {
             bare_timed += insert_pass(bare).seconds;
         }
@@ -337,6 +344,15 @@
         if (added <= 0) {
             state.SkipWithError("the pass queued no battle");
             break;
+        }
+        // This iteration's bare pass alone, whichever side of the scan it ran on.
+        const double pair_bare = bare_timed - bare_before;
+        const double pair_ratio = (static_cast<double>(added) / elapsed) / (ROWS_PER_PASS / pair_bare);
+        if (vs_bare_min == 0.0 || pair_ratio < vs_bare_min) {
+            vs_bare_min = pair_ratio;
+        }
+        if (pair_ratio > vs_bare_max) {
+            vs_bare_max = pair_ratio;
         }
     }
     // Plain values, not library-computed rates: each rate is over its own timed calls alone.
@@ -348,6 +364,8 @@
     state.counters["cpu_ms_per_battle"] = battles > 0 ? 1e3 * cpu / static_cast<double>(battles) : 0.0;
     state.counters["bare_rows_per_s"] = bare_rows_per_s;
     state.counters["vs_bare"] = bare_rows_per_s > 0 ? battles_per_s / bare_rows_per_s : 0.0;
+    state.counters["vs_bare_min"] = vs_bare_min;
+    state.counters["vs_bare_max"] = vs_bare_max;
     state.counters["files"] = static_cast<double>(files);
     state.counters["payload_bytes"] = static_cast<double>(payload_bytes);
 }
